The start-up check of the coin state rows stops at the first wrong row, and for a nonzero this-adjustment it prints two function words that may be equal. One failed start should name every wrong row and show any nonzero adjustment, so bad game data can be diagnosed at once.

port_coin_state_seat walks the rows and accepts one only when its adjustment is 0 and its function word is either the host body or the entry in kRowAddress. For the first row that fails, it prints a FATAL line, flushes stderr and aborts inside the loop. If several rows are wrong, one start therefore shows just the lowest of them. The line also prints only function words, although a nonzero adjustment is enough by itself to reject the row.

Suppose row 3 holds 0x020B1BFD, which is a wrong function word, and row 5 holds its proper cartridge address with an adjustment of 4. Today the output is the single line for state 3, and row 5 stays unknown until the next start. At that point its line prints the same address on both sides and still says WRONG BYTES, which tells the reader nothing about the cause. With the change, the same start prints the line for state 3, then the line for state 5, then a further line giving this-adjustment 4 for state 5, and then it aborts.

I keep the existing FATAL text exactly as it is and put the adjustment on its own line, because a test that writes 0x020B1BFD into row 3 probably matches that text. Extending the format string would be shorter, but it would alter the message for rows whose adjustment is 0. The printing goes into a small helper, so the loop keeps only the decision. The abort moves behind the loop and depends on a flag. Good rows after a wrong one now receive their host bodies before the program stops. This is harmless, since the abort still comes before g_rows_mounted is set and before the function returns.

When all rows are right, the flag stays false and the function seats them and returns as it does now. A test should pin down that two wrong rows both appear in the output of one stop, in row order. It should also check that a row with a correct function word and a nonzero adjustment prints that adjustment, and that a wrong function word with adjustment 0 gives only the existing line.

@@ -82,6 +82,15 @@
 // The rows a build without the game's rows runs from: the host bodies at once.
 StateMemberFn g_host_rows[kCoinStateRows];
 
+// Names a wrong row. A nonzero adjustment gets a line of its own, since the function words alone
+// can be equal in that case.
+void report_wrong_row(u32 i, const StateMemberFn& r) {
+    std::fprintf(stderr, "FATAL: coin state %d: the sinit left %08x, the ROM's own table says %08x -- WRONG BYTES\n",
+                 int(i), r.function, kRowAddress[i]);
+    if (r.adjustment)
+        std::fprintf(stderr, "FATAL: coin state %d: this-adjustment %d, must be 0\n", int(i), int(r.adjustment));
+}
+
 }  // namespace
 
 StateMemberFn* image_coin_state_rows() {
@@ -99,19 +108,22 @@
 void port_coin_state_seat() {
     if (g_rows_mounted) return;
     StateMemberFn* rows = image_coin_state_rows();
+    bool any_wrong = false;
     for (u32 i = 0; i < kCoinStateRows; ++i) {
         StateMemberFn& r = rows[i];
         const u32 target = word_of(kRowBody[i]);
         // A row may hold the cartridge address or already the host body, as the host's own rows
         // do. Anything else, or a nonzero adjustment, stops the program before a coin can run
-        // through a wrong word.
+        // through a wrong word, but only after the loop, so that one start names every wrong row.
         if (r.adjustment == 0 && (r.function == target || r.function == kRowAddress[i])) {
             r.function = target;
             r.adjustment = 0;
             continue;
         }
-        std::fprintf(stderr, "FATAL: coin state %d: the sinit left %08x, the ROM's own table says %08x -- WRONG BYTES\n",
-                     int(i), r.function, kRowAddress[i]);
+        report_wrong_row(i, r);
+        any_wrong = true;
+    }
+    if (any_wrong) {
         std::fflush(stderr);
         std::abort();
     }
